The stand-in desktop in the notification slots tests takes a Close too quietly. It removes the notification, accepts an id that it does not show, and never reports the closing afterwards, although NotificationSlots says that closed_on_desktop also covers notifications "closed by us". A slot count that drops twice for one notification, or a Close for a wrong id, would therefore pass unnoticed. Make the stand-in reject a Close for an id that is not on screen and report each Close later. Cover reports that arrive after the place is taken again, and while other notifications wait.

The stand-in desktop is only as useful as its resemblance to a real one, and in the Close case it falls short. All it does there is shown.erase(step.id). The notification leaves the map and that is the end of the story. A real desktop says afterwards that the notification has closed, and the backend passes that on to the slots through closed_on_desktop. The class declares this in so many words: the call is for an id that expired, was dismissed, or was closed by us.

So the third of those origins is the one that the Close case leaves out. This matters because it is the only one where the slots already know about the closing. For an expired or dismissed notification, the report is the news and must free a place. For one that the slots asked to close, the place is already free by the time the report comes, and the report must free nothing.

The mistake to guard against is a count that drops twice. The 301st request in the burst test shows how it would escape today. The newcomer makes key 269 give way, the Close erases its id from shown, and answer_all then answers the Send for key 301. The screen holds 270 to 301 and the test passes. No report for the id of key 269 ever reaches the slots, so a second decrement has no chance to appear.

There is a second hole in the same statement. The result of shown.erase is thrown away, so a Close for an id that is not on screen is accepted in silence. If the slots closed id 0, or closed the same id twice, erase would return 0 and the test would go on. I compare the result with 1, so that such a Close fails at the step that carries it, with the id in the message.

For the report itself I keep a queue, closing, next to sending. A Close moves the id from shown into that queue, and report_closed takes the oldest id out and calls closed_on_desktop with it. This mirrors how a Send waits in sending until answer is called, so a test can decide when each of the two arrives. The steps that come back go through apply like any others, which keeps the cap check in force for them.

The simpler alternative is to call closed_on_desktop straight from the Close case. I reject it because it would re-enter the slots while the steps of an earlier call are still being carried out. The header says that the backend carries out the steps of each call in order, and a report from the desktop is a later event. It would also fix the order for good: the report would always come before the Send that follows the Close, and the late report is exactly the case of interest.

What report_closed checks follows from the meaning of the two counters. wanted() counts notifications not yet closed or given way, and on_desktop() counts those on the desktop or on their way there. A notification that was told to close belongs to neither, so both numbers must be the same before and after the report. key_of(id) must be empty as well, because it answers only while the notification is wanted. I put these checks in the helper rather than in single tests, so that every reported Close is held to them.

answer_all has to change too, or most tests would simply leave ids in closing. Its loop now runs until both queues are empty, and it reports a pending Close before it answers the next Send. That order puts the report at the moment when the replacing notification is typically still unanswered. The loop ends as before once nothing is left: report_closed removes one id each time, and a report for a closed notification should bring no new Send.

With the 301st request the new behaviour is easy to follow. After the request, closing holds one id, that of key 269, and on_screen() no longer contains it. answer_all reports that id first, with wanted() and on_desktop() both at 32 before and after, and then answers key 301. The screen is 270 to 301 as before. I also expect forgotten to be keys 1 to 269, since the backend keeps its data for a notification until a Forget, and all of those are gone.

The order in answer_all covers only prompt reports, so a separate test holds them back. It fills the desktop with keys 1 to 32, then makes ten more requests and answers each at once without reporting any Close. At that point closing has ten ids, the first of them 100, because next_id starts there, and the screen shows 11 to 42. When the ten reports arrive, their places are long taken. Both counters must stay at 32, nothing may be sent, and one more request must still push out key 11.

The most telling case is a report that arrives while others wait for a place. From a full desktop, 64 requests follow without an answer. Keys 33 to 64 take the places of 1 to 32, which are closed, and keys 65 to 96 then make 33 to 64 give way while those are unanswered. There are 32 ids in closing, 32 Sends outstanding and 32 notifications waiting. If the first report lowered the count from 32 to 31, key 65 would probably be sent at once, and the desktop would hold 33.

So that test reports all 32 closings and expects sending to remain at 32. After the answers, the screen must show 65 to 96, withdrawn must be empty because each of the waiting ones gets its turn, and forgotten must be keys 1 to 64. Forget for a key twice would be caught as well, since a late report is the natural moment for such a repeat and its steps pass through apply.

The notification that is closed on arrival deserves the same treatment, because there the count is already 0 when the report comes. A second decrement of a std::size_t would wrap round to a huge number instead of going to -1. The test for the unanswered notification stops following it today once d.answer() has left on_desktop() at 0, and moves on to a failed Send. I let it go on to check that one Close is pending and to report it, and the helper then requires that both counters stay at 0.

One thing I rely on without having checked it in the implementation is that closed_on_desktop ignores an id that no entry holds any more. The header's wording and the counters both require it, so a failure there would be a real finding. Nothing outside the tests changes, and no existing expectation is loosened: the stand-in only becomes stricter about a Close and more talkative after it.

@@ -19,10 +19,12 @@
 constexpr std::size_t cap = 32;
 
 // Carries out the steps as the backend does, one by one, and checks after each that the desktop
-// never holds more than the cap (shown, or sent and not yet answered).
+// never holds more than the cap (shown, or sent and not yet answered). Like a real desktop, it
+// also reports each notification it was told to close, at some moment after the Close.
 struct Desktop {
     NotificationSlots slots{cap};
     std::deque<Key> sending;
+    std::deque<std::uint32_t> closing; // closed by a Close, not yet reported
     std::map<std::uint32_t, Key> shown;
     std::set<Key> withdrawn, forgotten;
     std::uint32_t next_id = 100;
@@ -36,7 +38,8 @@
                 sending.push_back(step.key);
                 break;
             case Kind::Close:
-                shown.erase(step.id);
+                EXPECT_EQ(shown.erase(step.id), 1u) << step.id;
+                closing.push_back(step.id);
                 break;
             case Kind::Withdraw:
                 withdrawn.insert(step.key);
@@ -66,9 +69,29 @@
         slots.shown(key, id, steps);
         apply(steps);
     }
+    // The desktop reports the oldest Close as carried out. Its place was free from the Close on
+    // and may be taken again by now, so the report must not free a second one.
+    void report_closed() {
+        ASSERT_FALSE(closing.empty());
+        const std::uint32_t id = closing.front();
+        closing.pop_front();
+        const std::size_t wanted = slots.wanted();
+        const std::size_t on_desktop = slots.on_desktop();
+        NotificationSlots::Steps steps;
+        slots.closed_on_desktop(id, steps);
+        apply(steps);
+        EXPECT_EQ(slots.wanted(), wanted) << id;
+        EXPECT_EQ(slots.on_desktop(), on_desktop) << id;
+        EXPECT_FALSE(slots.key_of(id)) << id;
+    }
+    // Answers every Send and reports every Close, a pending Close before the next answer.
     void answer_all() {
-        while (!sending.empty())
-            answer();
+        while (!sending.empty() || !closing.empty()) {
+            if (!closing.empty())
+                report_closed();
+            else
+                answer();
+        }
     }
     std::set<Key> on_screen() const {
         std::set<Key> out;
@@ -110,8 +133,11 @@
     // Once they are shown, each newcomer closes the oldest.
     d.request();
     EXPECT_FALSE(d.on_screen().contains(269));
+    EXPECT_EQ(d.closing.size(), 1u);
     d.answer_all();
     EXPECT_EQ(d.on_screen(), keys(270, 301));
+    EXPECT_EQ(d.forgotten, keys(1, 269));
+    EXPECT_EQ(d.slots.on_desktop(), cap);
     EXPECT_EQ(d.most, cap);
 }
 
@@ -174,6 +200,57 @@
     }
 }
 
+TEST(NotificationSlots, ALateReportOfACloseFreesNoSecondPlace) {
+    // The newcomers are shown before the desktop reports any of the closes that made room.
+    Desktop d;
+    for (std::size_t i = 0; i < cap; ++i)
+        d.request();
+    d.answer_all();
+    for (int i = 0; i < 10; ++i) {
+        d.request();
+        d.answer();
+    }
+    EXPECT_EQ(d.closing.size(), 10u);
+    EXPECT_EQ(d.on_screen(), keys(11, 42));
+
+    while (!d.closing.empty())
+        d.report_closed();
+    EXPECT_TRUE(d.sending.empty());
+    EXPECT_EQ(d.on_screen(), keys(11, 42));
+    EXPECT_EQ(d.forgotten, keys(1, 10));
+    EXPECT_EQ(d.slots.wanted(), cap);
+    EXPECT_EQ(d.slots.on_desktop(), cap);
+
+    // The desktop still counts as full: the next one closes the oldest.
+    d.request();
+    EXPECT_EQ(d.closing.size(), 1u);
+    d.answer_all();
+    EXPECT_EQ(d.on_screen(), keys(12, 43));
+    EXPECT_EQ(d.most, cap);
+}
+
+TEST(NotificationSlots, AReportedCloseSendsNoWaitingNotificationPastTheCap) {
+    // 1..32 are closed for 33..64, which are sent and give way unanswered to 65..96, waiting.
+    Desktop d;
+    for (std::size_t i = 0; i < cap; ++i)
+        d.request();
+    d.answer_all();
+    for (std::size_t i = 0; i < 2 * cap; ++i)
+        d.request();
+    EXPECT_EQ(d.closing.size(), cap);
+    EXPECT_EQ(d.sending.size(), cap);
+
+    while (!d.closing.empty())
+        d.report_closed();
+    EXPECT_EQ(d.sending.size(), cap); // none of the waiting ones was sent
+
+    d.answer_all();
+    EXPECT_EQ(d.on_screen(), keys(65, 96));
+    EXPECT_TRUE(d.withdrawn.empty());
+    EXPECT_EQ(d.forgotten, keys(1, 64));
+    EXPECT_EQ(d.most, cap);
+}
+
 TEST(NotificationSlots, AnUnansweredNotificationTheUserNoLongerWantsIsClosedOnArrival) {
     Desktop d;
     const Key key = d.request();
@@ -187,6 +264,9 @@
     EXPECT_TRUE(d.on_screen().empty());
     EXPECT_TRUE(d.forgotten.contains(key));
     EXPECT_EQ(d.slots.on_desktop(), 0u);
+    // The desktop's report of that close finds nothing left to free.
+    EXPECT_EQ(d.closing.size(), 1u);
+    d.report_closed();
 
     // A failed Send frees its place; an id nobody waits for is closed, not kept.
     const Key failing = d.request();
